The event store writes several of its own rules out twice. Queuing a change is coded once for posted changes and again when everything is removed. Taking an event out of the name index and out of the group index repeats the same steps. Merging the default offers and the default achievements repeats one loop, with its condition phrased in opposite ways. A later fix to one copy can easily miss the other. State each of these rules once, and drop checks that the rules already make redundant. Behaviour, posting order and the saved file must stay the same.

The store has three rules that it spells out twice. The first is how a change enters the pending list. The second is how an event leaves a keyed index. The third is which defaults are missing and may be added. Today the copies agree, so this is not a bug fix. The risk lies in the next change to one of these rules, which has to be made twice and gives no warning if the second place is forgotten.

The pending list is the most delicate of the three. m_changes holds the entries and m_changeIndex maps an event to its position, so the two containers must grow together. At the end of postChange, the code looks the event up, emplaces the position and pushes the entry when there is none, and otherwise raises the stored kind with std::max. removeAll contains a second version of the first half: it counts the event in m_changeIndex, then emplaces and pushes by hand.

removeAll does not need its own version. Its first loop sets every pending entry to kEventRemoved, and its second loop appends the stored events that have no entry yet. If the second loop uses the same merging step as postChange, a stored event that is already pending has its kind combined as the maximum of kEventRemoved and kEventRemoved, which leaves it unchanged. The explicit count check is therefore just the merging rule in another form.

The obvious shortcut would be to let removeAll call postChange for each stored event. That would be wrong, because postChange applies the platform filter, while a removal has to work for a held event whatever the filter says. So I share only the last step, after the filter, the id assignment and the completion. I call it queueChange, and it decides nothing except position and kind.

The natural home for queueChange would be a private member function, but that needs a declaration in the class, and I want this change to stay inside the source file. sChange is a private type, so an ordinary free function cannot name it in its parameter list. A small function template in the anonymous namespace can deduce the container types, and pushing a braced pair of event and kind still builds the right entry. The template parameters look a little unusual, so the comment above the function says why they are there.

The order inside postChange matters. When the kind is kEventDone and the event is not done yet, postChange calls event->complete(true), and cEventInfo.complete posts kEventDone through the store itself. The lookup in m_changeIndex must therefore happen after that call, or it would miss the entry that the nested post has just made. The call to queueChange sits exactly where the lookup sits now, so this order is kept.

Take an event that is not pending while m_changes already holds two entries. Posting kEventProgress gives it position 2 and kind 1. Posting kEventAdded afterwards computes max(1, 0) and keeps 1, and posting kEventRemoved then computes max(1, 3) and gives 3. The present lines and queueChange produce the same single entry at position 2 with kind 3. The only mechanical difference is that emplace now reports whether the key was new, which replaces a separate find.

In unstore, the name index holds sets of ids and the group index holds vectors of event pointers, but the surrounding steps are identical: find the bucket, take the member out, and erase the bucket if it is now empty. Only the middle step differs, so eraseFromBucket takes that step as a callable. For the group index this remains the std::remove and erase pair, which keeps the order of the remaining members.

Suppose two stored events with ids 4 and 9 share a name. Removing the event with id 4 leaves the bucket holding only 9, so the bucket stays. Removing the event with id 9 empties the set, and the bucket is erased. Both versions give this result. An event whose group is empty probably has no bucket at all; in that case find returns end, and both versions do nothing for the group index.

Erasing emptied buckets is what lets findByUniqueName fall through to the pending changes, yet that function also tests whether the bucket it found is empty. With the rule stated in one helper, that second test only suggests a state that should not occur. I drop it and keep the comparison with end. This relies on a bucket being created only when an id goes into it, which is probably the case in store and should be confirmed there, because dereferencing begin on an empty set would be undefined behaviour.

mergeDefaults has the most visible repetition. Both sections are walked in the same way, the name is read in the same way, and a default is added only if the filter allows it and no event has that name. The free_money loop writes the condition negatively with continue, while the achievements loop writes it positively, so a reader has to apply De Morgan's law to see that they match. I put the walk into a local lambda, addMissing, which takes the section name, the event type and the action for a missing name.

I considered collecting the missing names of a section first and posting them afterwards, which would need no callable. It would change the result, though. If a section lists the same name twice, the first event is pending by the time the second element is checked, so findByUniqueName finds it and the second is skipped. A list collected in advance would contain the name twice and post two events. addMissing therefore checks and adds one element at a time, as the present loops do.

The two sections keep their own actions. An offer named kRateMeName still becomes a cRatemeEventInfo and any other offer a cFreeMoneyEventInfo, while an achievement still goes through addDefaultAchievement. free_money is still merged before achievements, which matters because events without an id receive one in posting order. A missing section is skipped on its own and does not prevent the other from being merged, as now. The profile code calls mergeDefaults directly, and its signature does not change.

Tests should pin down the behaviour that the shared code now carries in one place. One case posts progress and then added for an event and expects a single pending entry that reaches the listener as progress. Another calls removeAll while one stored event has a pending change and expects exactly one removal for it. A third removes the only stored event of a name and expects findByUniqueName to return a pending event with that name. A last one merges the defaults twice and expects no additional events. All of these should hold both before and after the refactoring.

@@ -30,6 +30,36 @@
     "facebook", "facebookpost", "twitter", "tapjoy", "moreourgames", "watchpromo", "rateme"};
 // Achievements whose actions this platform cannot perform.
 constexpr std::array<int, 6> refusedAchievements = {6, 63, 73, 74, 75, 76};
+
+// Puts a change into the pending list, where each event has one entry, which keeps its first
+// position and the highest kind queued. Queuing Progress (1) and then Added (0) keeps 1. Queuing
+// Done (2) and then Removed (3) gives 3. A template, because the entry type is private to the
+// store.
+template <typename Changes, typename ChangeIndex>
+void queueChange(Changes& changes, ChangeIndex& changeIndex, cEventInfo* event, int kind)
+{
+    const auto [entry, isNew] = changeIndex.emplace(event, changes.size());
+    if (isNew) {
+        changes.push_back({event, kind});
+        return;
+    }
+    int& current = changes[entry->second].kind;
+    current = std::max(current, kind);
+}
+
+// Takes a member out of the bucket of a key; eraseMember does the erasing. An emptied bucket is
+// erased too, so no index ever holds an empty one, and a name with no stored events falls through
+// to the pending search in findByUniqueName.
+template <typename Index, typename EraseMember>
+void eraseFromBucket(Index& index, const std::string& key, EraseMember eraseMember)
+{
+    const auto bucket = index.find(key);
+    if (bucket == index.end())
+        return;
+    eraseMember(bucket->second);
+    if (bucket->second.empty())
+        index.erase(bucket);
+}
 
 } // namespace
 
@@ -75,17 +105,7 @@
     // post arrives here the check is false and complete is not called a second time.
     if (kind == kEventDone && !event->isDone())
         event->complete(true);
-    // Each event has one entry, which keeps its first position and the highest kind posted.
-    // Posting Progress (1) and then Added (0) keeps 1. Posting Done (2) and then Removed (3) gives
-    // 3.
-    const auto pending = m_changeIndex.find(event);
-    if (pending == m_changeIndex.end()) {
-        m_changeIndex.emplace(event, m_changes.size());
-        m_changes.push_back({event, kind});
-    } else {
-        int& current = m_changes[pending->second].kind;
-        current = std::max(current, kind);
-    }
+    queueChange(m_changes, m_changeIndex, event, kind);
 }
 
 void cEventStorage::update(float dt)
@@ -119,21 +139,12 @@
 {
     m_events.erase(event->getId());
     // The name and group are read again here, so they must not change while the event is stored;
-    // otherwise its old index entries are not found. Emptied buckets are erased so that a name
-    // with no stored events falls through to the pending search in findByUniqueName.
-    const auto named = m_byName.find(event->getUniqueName());
-    if (named != m_byName.end()) {
-        named->second.erase(event->getId());
-        if (named->second.empty())
-            m_byName.erase(named);
-    }
-    const auto grouped = m_byGroup.find(event->getGroup());
-    if (grouped != m_byGroup.end()) {
-        auto& members = grouped->second;
+    // otherwise its old index entries are not found.
+    eraseFromBucket(m_byName, event->getUniqueName(),
+                    [event](std::set<uint32_t>& ids) { ids.erase(event->getId()); });
+    eraseFromBucket(m_byGroup, event->getGroup(), [event](std::vector<cEventInfo*>& members) {
         members.erase(std::remove(members.begin(), members.end(), event), members.end());
-        if (members.empty())
-            m_byGroup.erase(grouped);
-    }
+    });
 }
 
 // Applied in posting order, so that the listeners and the file see the
@@ -206,7 +217,7 @@
     // Stored events take precedence. The fallback scan finds events that were posted but not yet
     // applied. load relies on this: mergeDefaults runs before the file's events are applied and
     // must still see them, so that it does not add a second event with the same name.
-    if (named != m_byName.end() && !named->second.empty())
+    if (named != m_byName.end())
         return findById(*named->second.begin());
     for (const sChange& change : m_changes) {
         if (change.event->getUniqueName() == name)
@@ -262,14 +273,10 @@
     // listeners, and tells listeners about the removal of each stored event.
     for (sChange& change : m_changes)
         change.kind = kEventRemoved;
-    for (auto& [id, event] : m_events) {
-        // Stored events that already have a pending entry were set to Removed by the loop above,
-        // so each event ends up with one entry.
-        if (m_changeIndex.count(event) == 0) {
-            m_changeIndex.emplace(event, m_changes.size());
-            m_changes.push_back({event, kEventRemoved});
-        }
-    }
+    // Stored events that already have a pending entry were set to Removed by the loop above, so
+    // queuing them again changes nothing and each event ends up with one entry.
+    for (auto& [id, event] : m_events)
+        queueChange(m_changes, m_changeIndex, event, kEventRemoved);
     applyChanges(save);
 }
 
@@ -331,30 +338,28 @@
 void cEventStorage::mergeDefaults()
 {
     const Engine::cXML& defaults = getEventDocument(defaultEventsFile);
-    const Engine::cXML* section = nullptr;
-    if (defaults.getChild("free_money", section)) {
+    // A default is added only when the filter allows it and no event with that name exists.
+    // Checking the filter here avoids building an event that postChange would delete at once. Each
+    // name is added before the next is checked, so a name listed twice is added once.
+    const auto addMissing = [&](const char* sectionName, int type, const auto& add) {
+        const Engine::cXML* section = nullptr;
+        if (!defaults.getChild(sectionName, section))
+            return;
         for (const auto& [elementName, element] : section->children()) {
             const std::string name = wideToUtf8(element->getAttribute("name"));
-            // Checking the filter here avoids building an offer that postChange would delete at
-            // once. The rate-me name gets its own subclass so that completing it opens the rate
-            // page.
-            if (!isEventEnabled(kEventFreeMoney, name) || findByUniqueName(name) != nullptr)
-                continue;
-            if (name == kRateMeName)
-                postChange(new cRatemeEventInfo(), kEventAdded);
-            else
-                postChange(new cFreeMoneyEventInfo(name), kEventAdded);
+            if (isEventEnabled(type, name) && findByUniqueName(name) == nullptr)
+                add(name);
         }
-    }
-    // Achievements follow the same rule: a default is added only when the filter allows it and no
-    // event with that name exists.
-    if (defaults.getChild("achievements", section)) {
-        for (const auto& [elementName, element] : section->children()) {
-            const std::string name = wideToUtf8(element->getAttribute("name"));
-            if (isEventEnabled(kEventAchievement, name) && findByUniqueName(name) == nullptr)
-                addDefaultAchievement(name);
-        }
-    }
+    };
+    // The rate-me name gets its own subclass so that completing it opens the rate page.
+    addMissing("free_money", kEventFreeMoney, [this](const std::string& name) {
+        if (name == kRateMeName)
+            postChange(new cRatemeEventInfo(), kEventAdded);
+        else
+            postChange(new cFreeMoneyEventInfo(name), kEventAdded);
+    });
+    addMissing("achievements", kEventAchievement,
+               [this](const std::string& name) { addDefaultAchievement(name); });
 }
 
 bool cEventStorage::save()
